The audio tests use --loop only to keep sound coming until the server returns. None of them checks what a listener hears once a file has reached its end. We want a test that plays a sound file much shorter than the recording with --loop and confirms, on both channels, that the file's own samples are heard again after its first pass, and that the program still ends well on SIGTERM.

The comment in playsOnANewServer describes --loop as a means to an end: it keeps the file playing so that sound can be heard again after the server returns. That makes the option a helper in a test about reconnecting, and what is played after the end of the file is not the subject there. If a second pass brought silence or wrong samples, the reconnect test would probably not point at that. The option deserves a test of its own, next to the one that already relies on it.

The test needs a file that ends well within the recording. I use 4800 frames of stereo noise, which is 9600 interleaved samples, and wait until the listener has more than 20000 frames. Since heard() also counts silent frames after the first sound, the wait alone proves nothing about looping, so the samples themselves have to be compared. With fx_rackfx_prm_26 at -20 I expect a tenth of the file, the same relation and the same 1e-6 tolerance that the existing comparison with in.wav probably uses.

JackEars::hears() looks like the obvious tool, because it compares the last frames with a sound that repeats. However, it would also demand that one pass follows the other without a gap, and that no cycle is missed in the frames it looks at. I do not know whether the program promises a gapless repeat, so I do not want to pin that down here. Instead I search for frames 1000 to 1999 of the file anywhere from heard frame 4800 onwards. This piece lies away from both ends of the file, so the way the two passes are joined does not matter.

If the passes follow each other directly, file frame 1000 arrives at heard frames 1000, 5800, 10600 and 15400. The search skips the first of these and can match any of the other three, so a single missed cycle does not fail the test. If the program ignored --loop and left silence behind the file, a file sample of 0.2 would be expected as 0.02 but heard as 0.0. That difference is far above 1e-6, and the search would reach the end of the recording without a match. For the first pass to be mistaken for a second one, it would have to be delayed by at least 3800 frames, which is about 15 cycles of 256 frames.

Both sides are searched separately, because their noise differs and a fault could affect just one of them. The failure message contains the program's errors, which helps when the device rather than the loop is to blame. At the end, runsUntilTerminated() confirms that a looping program still exits normally on SIGTERM. The file gets its own name, short.wav, so in.wav stays as it is for the other tests. The new test runs before playsOnANewServer, so the one that replaces the server remains last.

@@ -25,6 +25,7 @@
     void playsLive();
     void saysThatTheFileIsMissing();
     void missingDeviceLeavesTheWindows();
+    void playsAShortFileAgain();
     void playsOnANewServer();
 
 private:
@@ -187,6 +188,31 @@
     // The message arrives while the program keeps running, so it is polled; afterwards the program
     // must still end well on SIGTERM.
     QTRY_COMPARE_WITH_TIMEOUT(errors(), expected, 30000);
+    QVERIFY(runsUntilTerminated());
+}
+
+void tst_zolta_audio::playsAShortFileAgain()
+{
+    // Short enough to be played several times within the frames that the test waits for.
+    constexpr int length = 4800;
+    const Sound sound{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, SoundFiles::noise(2 * length)};
+    SoundFiles::write(path("short.wav"), sound);
+    start({u"--audio"_s, u"short.wav"_s, u"--loop"_s, u"--device"_s, u"ears"_s, u"--set"_s,
+           u"fx_rackfx_prm_26=-20"_s});
+    QTRY_VERIFY2_WITH_TIMEOUT(m_ears->heard() > 20000, qPrintable(errors()), 30000);
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<float> heard = m_ears->channel(side);
+        const std::vector<double> file = sound.channel(side);
+        // A piece from within the file is looked for behind the first pass. Any later pass will
+        // do, so that neither a missed cycle nor the seam between two passes matters.
+        const auto found =
+            std::search(heard.begin() + length, heard.end(), file.begin() + 1000,
+                        file.begin() + 2000, [](float a, double b) {
+                            return std::abs(double(a) - b / 10.0) < 1e-6;
+                        });
+        QVERIFY2(found != heard.end(),
+                 qPrintable(u"Not heard again on channel %1. %2"_s.arg(side).arg(errors())));
+    }
     QVERIFY(runsUntilTerminated());
 }
 
